The payment save benchmark prints one median per side and the ratio of a save to a bare insert. When that ratio misses its target, the output does not say whether the time goes into posting the row, committing it or rebuilding the ledger, so the next step is guesswork. The benchmark should also report, for the one-commit save, the two-commit save and the bare insert, the median time of each phase that the side has, next to its total. The existing summary line, its figures and the way totals are measured should stay as they are.

Today saveThroughDataset and bareInsert each take a start time, do their work and return a single double from msSince(start). The main program collects those doubles in saves, twoCommitSaves and inserts, takes one median of each vector and divides the save median by the insert median. Everything that happens between the start and the return is folded into one number before anything can look at it, so no later step can recover where the time went.

That matters most when the benchmark has bad news. Suppose the save median is 9.00 ms and the insert median is 5.00 ms. The present code prints a ratio of 1.80 and, if that is above kGoal, the words "target missed". A reader cannot tell whether the dataset is slow to post the row or the rebuild is slow. Those two causes lead to different parts of the program.

With the phases recorded, the same runs also show, for example, a save with 4.00 ms for the row and 5.00 ms for the rebuild with its commit, beside an insert with 3.50 ms for the row and 1.50 ms for its commit. That reader sees at once that the dataset's posting costs little more than the plain insert, and that the rebuild is the place to look. The ratio is still 1.80, because the totals are the same measurements as before.

The natural boundaries already exist in the code. In the dataset save, the afterPost hook begins once the payment has been posted, so the time from the start to the hook's first statement is the row phase: the append, the key, the values and the insert. In the one-commit case the rest of the hook is the call to m.RecalcFlatAccruals. In the two-commit case the hook commits Tr1 first and then rebuilds in the transaction own, which gives one more boundary.

I keep the commit inside the rebuild phase for the one-commit save. The data module's rebuild writes the row and the ledger with one commit retaining and does not hand control back in between, so the benchmark cannot separate the two from outside without changing what it measures. Calling the engine directly with a different transaction arrangement would give a finer split, but it would no longer be the save that the screen makes. The column title therefore has to say that the commit is included.

The two-commit side helps with that limit. Its row commit is timed alone, and its rebuild phase covers reading the site settings, starting own, rebuilding and own.commit(). Set beside the one-commit rebuild, it gives a fair idea of what a durable commit costs in the same run. The bare insert contributes a second figure for a row's commit, so the table offers two views of that cost.

For the data I want a small struct with one member per phase and one for the total, where a phase that a side does not have stays 0. The alternative is a separate vector for every phase of every side, which would multiply the three vectors in main and make it easy to push a value into the wrong one. With the struct, the push_back calls in the loop stay as they are, because both functions simply return a richer value.

The timing itself needs a clock that remembers where the previous phase ended as well as where the run began. Reading steady_clock by hand at each boundary would work, but it would repeat the same subtraction six times over the two functions. The total must still come from the run's own start through msSince, and must not be the sum of the phases, because a little work may remain in post after the hook returns, and the present figure includes it.

One detail of order needs care. The hook has to refer to the clock, so the clock must exist before the lambda is written, and that is before the present start time is taken. If the clock only started at construction, the total would begin to include setting up the dataset and payments.open(). I therefore restart it immediately before payments.append(), which is exactly where start is taken now. In bareInsert the clock can start at construction, since the present start is the function's first statement.

The median function has to pick one member out of each run. A pointer to member does that without a lambda at every call, and it lets the table walk its columns from one short list of titles and members. The sort and the choice of v[v.size() / 2] stay untouched, so the median of the totals is the same element that the present function selects from the same measurements.

Medians taken column by column do not add up, and the table should not suggest that they do. Take three runs with row times 1, 2 and 9, rebuild times 8, 3 and 4, and totals 9, 5 and 13. The row median is 2, the rebuild median is 4 and the total median is 9, although 2 and 4 make 6. I prefer this to showing the phases of whichever run holds the median total, because one run's phases can be untypical. A comment beside the function states it.

A phase that a side lacks should read as absent and not as free. The one-commit save has no separate row commit, and the bare insert has no rebuild. Printing 0.00 there would look like a measurement, so the table prints a dash when the median is 0. A phase that really runs involves a commit or an insert, so a true median of exactly 0 is not a practical concern with this clock.

The summary line keeps its text and its arguments, and the table follows it before stdout is flushed. Anyone who reads that line by eye or with a script finds it unchanged, and only additional lines come after it. An error during a phase still leaves through the exception as it does now, and an unfinished timing is never returned, so no half-filled run can reach the medians. The comment at the head of the file should mention the phases too.

There is no pass or fail check here to extend, so what deserves checking is the shape of the result. Within a single run the phases must add up to no more than the total, since the total is read after the last phase ends. The one-commit row must show a dash under the row commit, the bare insert a dash under the rebuild, and the two-commit row must have a number in every column. The total column must agree with the three medians in the summary line, as both come from the same call on the same runs.

@@ -6,6 +6,9 @@
 // commit. For comparison the same save is also measured committing the row
 // first and rebuilding in a transaction of its own (two durable commits).
 // The sides alternate over flats spread over the site; the median counts.
+// Every run is also timed phase by phase (the row up to its insert, a commit
+// of the row alone, the ledger rebuild with its commit), so that a missed
+// target shows which phase the time goes into.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -30,9 +33,61 @@
 
 using bench::msSince;
 
-double median(std::vector<double> v) {
+// One timed run of a side, in ms; a phase the side does not have stays 0.
+struct Timing {
+  double row = 0;        // the new payment up to and with its insert
+  double rowCommit = 0;  // the commit that carries the row alone
+  double rebuild = 0;    // the ledger rebuild and the commit that ends it
+  double total = 0;      // the whole run, from its start
+};
+
+// Splits a run into its phases.
+class PhaseClock {
+ public:
+  void restart() { start_ = last_ = std::chrono::steady_clock::now(); }
+  // The time since the last lap, or since the start for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  double total() const { return msSince(start_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The median of one part of the runs. Each part has its own median, so those
+// of the phases need not add up to the total's.
+double median(const std::vector<Timing>& runs, double Timing::*part) {
+  std::vector<double> v;
+  for (const Timing& run : runs) v.push_back(run.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Phase {
+  const char* title;
+  double Timing::*part;
+};
+constexpr Phase kPhases[] = {{"row", &Timing::row},
+                             {"row commit", &Timing::rowCommit},
+                             {"rebuild+commit", &Timing::rebuild},
+                             {"total", &Timing::total}};
+
+// One line of the phase table; "-" where the side does not have the phase.
+void printPhases(const char* side, const std::vector<Timing>& runs) {
+  std::printf("  %-24s", side);
+  for (const Phase& phase : kPhases) {
+    const double ms = median(runs, phase.part);
+    if (ms > 0)
+      std::printf(" %15.2f", ms);
+    else
+      std::printf(" %15s", "-");
+  }
+  std::printf("\n");
 }
 
 // The payment's values, as the screen's defaults and the typed amount make them.
@@ -46,18 +101,23 @@
 // A save as the payment entry makes it: the flat's payments open, a new row
 // posted, the rebuild and its commit after the post (twoCommits: the row
 // committed first, the rebuild committed on its own).
-double saveThroughDataset(Tdm& m, qint64 flat, bool twoCommits = false) {
+Timing saveThroughDataset(Tdm& m, qint64 flat, bool twoCommits = false) {
+  Timing timing;
+  PhaseClock watch;
   m.CurrentFlatId = QString::number(flat);
   db::Dataset payments(m.database, m.Tr1);
   payments.setTable(QStringLiteral("ODEME"), QStringLiteral("KARTID = :FLAT"), QStringLiteral("ODEMETARIHI"));
   payments.setParam(QStringLiteral("FLAT"), flat);
   payments.open();
-  payments.afterPost = [&m, twoCommits](db::Dataset&) {
+  payments.afterPost = [&m, &timing, &watch, twoCommits](db::Dataset&) {
+    timing.row = watch.lap();
     if (!twoCommits) {
       m.RecalcFlatAccruals(kToday);
+      timing.rebuild = watch.lap();
       return;
     }
     m.Tr1.commitRetaining();
+    timing.rowCommit = watch.lap();
     const accrual::Target site = accrual::siteTarget(m, kToday);
     db::Transaction own({&m.database});
     own.start();
@@ -65,25 +125,31 @@
                                                 .today = kToday},
                                 m.CurrentFlatId, kToday);
     own.commit();
+    timing.rebuild = watch.lap();
   };
-  const auto start = std::chrono::steady_clock::now();
+  watch.restart();
   payments.append();
   const QVariantList values = paymentValues(m.NextKey(QStringLiteral("ODEME"), QStringLiteral("SIRA")), flat);
   for (int i = 0; i < kColumns.size(); ++i) payments.setValue(kColumns[i], values[i]);
   payments.post();
-  return msSince(start);
-}
-
-double bareInsert(Tdm& m, qint64 flat) {
-  const auto start = std::chrono::steady_clock::now();
+  timing.total = watch.total();
+  return timing;
+}
+
+Timing bareInsert(Tdm& m, qint64 flat) {
+  Timing timing;
+  PhaseClock watch;
   db::Query insert(m.database, m.Tr1,
                    QStringLiteral("INSERT INTO ODEME (%1) VALUES (%2)")
                        .arg(kColumns.join(u','), QStringList(kColumns.size(), QStringLiteral("?")).join(u',')));
   const QVariantList values = paymentValues(m.NextKey(QStringLiteral("ODEME"), QStringLiteral("SIRA")), flat);
   for (int i = 0; i < values.size(); ++i) insert.setParam(i, values[i]);
   insert.execute();
+  timing.row = watch.lap();
   m.Tr1.commitRetaining();
-  return msSince(start);
+  timing.rowCommit = watch.lap();
+  timing.total = watch.total();
+  return timing;
 }
 
 }  // namespace
@@ -110,18 +176,25 @@
                                         QStringLiteral("SELECT COUNT(*) FROM TAHAKKUK WHERE KARTID = ?"), {flats[1]})
                           .toInt();
     std::printf("ledger lines of a saved flat: %d\n", lines);
-    std::vector<double> saves, twoCommitSaves, inserts;
+    std::vector<Timing> saves, twoCommitSaves, inserts;
     for (int i = 0; i < kFlats; ++i) {
       const qint64 flat = flats[(size_t(i) * step) % flats.size()];
       saves.push_back(saveThroughDataset(module, flat));
       inserts.push_back(bareInsert(module, flat));
       twoCommitSaves.push_back(saveThroughDataset(module, flat, true));
     }
-    const double save = median(saves), twoCommits = median(twoCommitSaves), insert = median(inserts);
+    const double save = median(saves, &Timing::total), twoCommits = median(twoCommitSaves, &Timing::total),
+                 insert = median(inserts, &Timing::total);
     const double ratio = save / insert;
     std::printf("payment save: median %.2f ms with the ledger rebuild and its one commit, over %d flats (%.2f ms "
                 "with two commits); a bare insert with its commit: %.2f ms; ratio %.2f (target <= %.1f)%s\n",
                 save, kFlats, twoCommits, insert, ratio, kGoal, ratio <= kGoal ? "" : "  ** target missed **");
+    std::printf("%-26s", "medians by phase, ms");
+    for (const Phase& phase : kPhases) std::printf(" %15s", phase.title);
+    std::printf("\n");
+    printPhases("save, one commit", saves);
+    printPhases("save, two commits", twoCommitSaves);
+    printPhases("bare insert", inserts);
     std::fflush(stdout);
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_payment_save: %s\n", qPrintable(e.message()));
